When a HeartbeatHub is created on a consumer that has already heard nodes, it treats them as Unknown until their next state change. It should start from the states the consumer already knows, so that plug-ins asking for a source learn them and forgetNodes() reports those nodes as Unknown.

The constructor creates a receiver and a source for each node ID from firstNodeId to lastNodeId, but it never sets the matching entry in m_states. Those entries are value-initialised, so every node starts as NmtSender::Unknown, whatever the consumer has heard so far. The consumer emits stateChanged() only when a state differs from the one before, or when a node is heard for the first time (again). A node that was already Operational when the hub was created, and stays so, therefore never reaches the hub. This falls short of the CanReceiverHub contract, which promises one newNmtState() soon after getNmtStateSource() when the state is known already.

HeartbeatConsumer::state() already gives the last known state, and it is empty for a node that was never heard or is lost. I read it once per node in the constructor loop and convert it with toHostState(), where an empty result becomes Unknown. Querying the consumer on every announcement instead would give the hub two places to take a state from, and these could disagree after the consumer's clear(), which emits nothing. I also emit nothing from the constructor, since no plug-in can be connected to a source that has only just been created.

Suppose node 5 is Operational in the consumer before the hub exists. Today m_states[5] is Unknown after construction; with the change it is NmtSender::Operational. Node 6, never heard, is Unknown in both cases, and so is a node that the consumer has lost. The consumer now has to be a valid object while the constructor runs, which the requirement that it outlive the hub already implies.

A test should feed a heartbeat to the consumer first, then create the hub, ask for the source and expect a single newNmtState() with the known state. A second case should call forgetNodes() on such a hub and expect Unknown for that node, because the node now probably counts as heard there as well. A node that was never heard should still cause no announcement.

@@ -12,6 +12,15 @@
 
 constexpr auto announceDelay = 200ms; // the plug-in rebuilds its tree after it asked
 
+/*! The state that \a consumer knows of the node already; Unknown when the node was never heard or is
+ *  lost.
+ */
+NmtSender::NmtState knownState(const CanOpen::HeartbeatConsumer &consumer, quint8 nodeId)
+{
+    const auto state = consumer.state(nodeId);
+    return state ? HeartbeatHub::toHostState(*state) : NmtSender::Unknown;
+}
+
 } // namespace
 
 HeartbeatHub::HeartbeatHub(CanOpen::HeartbeatConsumer *consumer, QObject *parent)
@@ -25,6 +34,10 @@
     for (quint8 nodeId = CanOpen::firstNodeId; nodeId <= CanOpen::lastNodeId; ++nodeId) {
         m_receivers[nodeId] = new HeartbeatReceiver(this);
         m_sources[nodeId] = new NmtStateSource(this);
+        // The consumer may have heard the node before the hub was made. It emits stateChanged()
+        // only for another state, so a node that keeps its state would stay Unknown here.
+        // Nothing is emitted, as nobody can be connected to the source yet.
+        m_states[nodeId] = knownState(*consumer, nodeId);
     }
     // Single shot, and restarted by every request. Several requests within 200 ms therefore lead
     // to one announcement that covers all of them.
